The tests of the Brisel document and void queries hardly check that a reply is limited to the company asked for. The second company owns one authorized model 55 document and no voided range, so a cancelled, series 2, NFC-e, latest-document or void query that ignored the company would still pass. These queries are also not asked on behalf of that company. I want the second company to own data that competes with the first one's in those searches, and its own requests checked. One company seeing another's fiscal records would be serious.

The document fixture gives company 1 five documents and company 2 a single one, number 6. That document is of model 55 and series 1, has situation code 4 and is emitted on 2026-12-01 at 10:00:00. It can only expose a missing company filter in a search whose other filters accept all of those properties. A search for cancelled documents, for series 2 or for model 65 rejects number 6 before its company matters.

Take a search by numbers 1 to 10 for cancelled or denied documents of model 55. With the present rows, a daemon that forgot the company would still find numbers 2 and 3, because number 6 is authorized. The correct daemon gives the same two numbers, so the check cannot tell the two apart. If company 2 also has a cancelled number 7, the faulty daemon gives 2, 3 and 7, and the same check fails.

The query for the latest document has the same blind spot. For model 65 and series 1 the test expects number 5, and number 5 is the only model 65 row in the fixture. Ignoring the company therefore still gives 5. I add number 8 for company 2 in that model and series, emitted at 10:00:01, one second after number 5. A lookup across companies would now pick 8, and the existing expectation of 5 becomes a real check of the company.

The void fixture is weaker still. Its helper writes idempresa as the literal 1 inside the INSERT statement, so it cannot create a range for anyone else. A void query that ignored the company in its SELECT would return exactly what the correct one returns. The helper needs the company as a parameter before any test can notice the difference.

I give that parameter a default of 1 and put it last, which is how the documento helper already handles idempresa. The calls that set up the ranges of company 1 then stay as they are. The placeholders after the series move up by one, so the order of the arg calls has to follow: model, series, company, first number, last number and date. Getting this order wrong would store a company id as a note number, so it is the one place in the helper that deserves a second look.

For company 2 I choose the range 13 to 14 in model 55 and series 1, dated 2026-12-01. It lies inside the range 12 to 15 of company 1 and inside a search from 10 to 20. With the present rows, that search gives the range starting at 12 whether or not the company is respected, since 15 to 25 ends beyond 20. With the new rows, only a query that respects the company leaves 13 out for company 1. A second range, 4 to 6 in model 65, does the same for the model filter.

Keeping foreign rows out is only half of the behaviour. A daemon that always answered for company 1 would satisfy all the checks made on behalf of company 1. So I also ask as company 2 and expect its own numbers. Each row of the new tables is chosen so that company 1 has a match for the same filter, which means that an answer for the wrong company gives a different set.

I considered adding a second expected column to the existing tables and running each row for both companies. Some of those rows, such as the one for numbers 2 to 3, would have nothing to find for company 2. They would then check how an empty result is answered more than whose documents are returned. Separate tests keep the subject clear, and every search in them expects at least one number. They can still reuse CasoNumeracao for the rows by number.

The numbers must stay distinct between the companies, because numeros and iniciais reduce a reply to a set of integers. If both companies had a number 3, a leaked document would disappear in the set. That is why company 2 uses 6, 7 and 8 for documents, and 13 and 4 as the first numbers of its ranges. Distinct combinations of model, series and number also keep the values of chave different, which matters if the column has a unique index. I would have to check the schema to know whether it does.

The latest-document query needs some care on the side of company 2. For model 55 and series 1 it must give number 6, although numbers 2 and 3 of company 1 are emitted later in the same series. I do not ask for the latest document of series 2 as company 2, because that would be number 7, which is cancelled. The checks I know of for this query use authorized documents, so I prefer not to assume how it treats other situations.

For the period search I use the three days from 2026-12-01 to 2026-12-03 with every situation selected. Model 0 must give 6 and 7, and a non-zero model must give 8. Company 1 has documents of both models within those days, so an answer for the wrong company would not match. Requests are passed to resposta by value, so changing modelo on the same object and sending it again is safe.

The CNPJ of company 2 is currently a literal in the document fixture. It is now needed by two fixtures and by the requests of two tests, and a typing error in one of them would produce a refusal about an unknown company instead of a list. I therefore name it once, next to the chave helper, in the same form as kCnpj. The base fixture's empresa helper already inserts the company together with its configuration, so company 2 is set up exactly like company 1.

Several comments stop being true once the new rows exist. Number 5 is no longer the only document of model 65, and number 4 is no longer the only one of series 2, except within company 1. The explanation of which numbers are missing from the model 0 rows has to cover 5 to 8. The void fixture no longer serves company 1 alone, and the note about telling three ranges apart now has to speak of five.

The risk to the existing checks is small, because none of their expectations changes. They become stricter only through the extra rows, and they pass as long as the daemon selects by the company it looked up. The document query already has to do so to leave number 6 out, and I infer that the void query probably does the same, since it takes a CNPJ too. If it did not, the new rows would reveal a real defect, which is what these tests should be able to do.

@@ -23,6 +23,9 @@
         .arg(serie, 3, 10, QChar('0'))
         .arg(numero, 9, 10, QChar('0'));
 }
+
+// The CNPJ of company 2, which both fixtures add beside the company of the base fixture.
+const char* const kOutroCnpj = "11444777000161";
 
 // Fills documento_eletronico with a few documents that differ in one or two properties each, so
 // that a filter which is ignored or too wide shows up as an extra number in the result.
@@ -51,17 +54,23 @@
         // check the inserts would run on a fixture that is not ready.
         if (HasFatalFailure()) return;
         // Numbers 1 and 2 sit on the first and last second of the same day, to test the edges of a
-        // period. Number 5 is the only document of model 65, and number 4 the only one of series
-        // 2.
+        // period. Within company 1, number 5 is the only document of model 65, and number 4 the
+        // only one of series 2.
         documento(55, 1, 1, 4, "2026-12-01 00:00:00");
         documento(55, 1, 2, 7, "2026-12-01 23:59:59");
         documento(55, 1, 3, 6, "2026-12-02 12:00:00");
         documento(55, 2, 4, 4, "2026-12-03 08:00:00");
         documento(65, 1, 5, 4, "2026-12-01 10:00:00");
-        empresa(2, "11444777000161");
-        // Lies inside the number range and the day that the tests ask for, so only the filter by
-        // company keeps number 6 out of their results.
-        documento(55, 1, 6, 4, "2026-12-01 10:00:00", 2);  // another company's
+        empresa(2, kOutroCnpj);
+        // The documents of company 2 lie inside the number range 1 to 10 that the tests ask for,
+        // and between them they match the other filters too: 6 is authorized, 7 is cancelled and of
+        // series 2, and 8 is of model 65. Where they match, only the filter by company keeps them
+        // out of the results of company 1.
+        documento(55, 1, 6, 4, "2026-12-01 10:00:00", 2);
+        documento(55, 2, 7, 7, "2026-12-02 12:00:00", 2);
+        // One second after number 5, so a search for the latest document that ignores the company
+        // finds this one.
+        documento(65, 1, 8, 4, "2026-12-01 10:00:01", 2);
     }
 
     // Reduces a reply to the set of its numbers. Order and repeated entries are lost, so these
@@ -89,8 +98,8 @@
 };
 
 TEST_F(ConsultasTest, ByNumberRangeEveryFilter) {
-    // Numbers 5 and 6 fall within 1 to 10 but are missing from the model 0 rows: 5 has model 65
-    // and 6 belongs to company 2. An inverted range is answered with an empty list, not with a
+    // Numbers 5 to 8 fall within 1 to 10 but are missing from the model 0 rows: 5 has model 65
+    // and 6 to 8 belong to company 2. An inverted range is answered with an empty list, not with a
     // refusal. In the last row 0xFF00 | kAutorizado is 0xFF08, which selects the same documents as
     // 0x08.
     const CasoNumeracao casos[] = {
@@ -226,8 +235,9 @@
 
     r.modelo = 2;  // NFC-e
     r.serie = 1;
-    // Number 5 is the only model 65 document in series 1. Model 55 has documents in that series
-    // too, so ignoring the model would give another number.
+    // Number 5 is the only model 65 document of company 1 in series 1. Model 55 has documents in
+    // that series too, and number 8 of company 2 is emitted one second later, so ignoring the
+    // model or the company would give another number.
     EXPECT_EQ(resposta<Documento>(r).documento.numero, 5u);
 
     // Company 1 has no document in series 9. The company text repeats the CNPJ that was asked for,
@@ -250,19 +260,63 @@
     }
 }
 
-// Sets up voided number ranges for company 1. Its Lista and Falha hide the aliases of the same
-// names at namespace level, so in tests of this fixture they mean the replies to the void query.
+// The requests above ask as company 1; here company 2 asks, and each search also matches a document
+// of company 1, so an answer for the wrong company gives other numbers.
+TEST_F(ConsultasTest, TheOtherCompanyGetsItsOwnDocuments) {
+    const CasoNumeracao casos[] = {
+        {"every situation", 0xFF, 1, 10, 0, {}, {6, 7}},
+        {"authorized only", kAutorizado, 1, 10, 0, {}, {6}},
+        {"cancelled or denied", kCancelado | kDenegado, 1, 10, 0, {}, {7}},
+        {"series 2", 0xFF, 1, 10, 0, 2u, {7}},
+        {"NFC-e", 0xFF, 1, 10, 1, {}, {8}},
+    };
+    for (const auto& c : casos) {
+        msg::RequisicaoConsultaDocumentoEletronicoFiltrosNumeracao r;
+        r.cnpj = cnpj(kOutroCnpj);
+        r.situacoes = c.situacoes;
+        r.numeroInicial = c.inicial;
+        r.numeroFinal = c.final_;
+        r.modelo = c.modelo;
+        r.serie = c.serie;
+        EXPECT_EQ(numeros(resposta<Lista>(r)), c.esperado) << c.nome;
+    }
+
+    msg::RequisicaoConsultaDocumentoEletronicoFiltrosPeriodo p;
+    p.cnpj = cnpj(kOutroCnpj);
+    p.dataInicial = QDate(2026, 12, 1);
+    p.dataFinal = QDate(2026, 12, 3);
+    p.situacoes = 0xFF;
+    p.modelo = 0;
+    EXPECT_EQ(numeros(resposta<Lista>(p)), (std::set<int>{6, 7}));
+    p.modelo = 1;  // NFC-e
+    EXPECT_EQ(numeros(resposta<Lista>(p)), (std::set<int>{8}));
+
+    using Documento = msg::RespostaConsultaDocumentoEletronicoConcluido;
+    msg::RequisicaoConsultaDocumentoEletronicoEmpresa u;
+    u.cnpj = cnpj(kOutroCnpj);
+    u.modelo = 0;
+    u.serie = 1;
+    // Numbers 2 and 3 of company 1 are emitted later in the same model and series.
+    EXPECT_EQ(resposta<Documento>(u).documento.numero, 6u);
+    u.modelo = 2;  // NFC-e
+    EXPECT_EQ(resposta<Documento>(u).documento.numero, 8u);
+}
+
+// Sets up voided number ranges for companies 1 and 2. Its Lista and Falha hide the aliases of the
+// same names at namespace level, so in tests of this fixture they mean the replies to the void
+// query.
 class InutilizacoesTest : public DaemonBriselTest {
 protected:
     using Lista = msg::RespostaConsultaNumeracaoInutilizadaFiltrosConcluido;
     using Falha = msg::RespostaConsultaNumeracaoInutilizadaFiltros;
 
-    // Inserts one voided range, first and last number included, for company 1; year 26 is fixed.
-    void inutilizacao(int modelo, int serie, int inicial, int final_, const char* data) {
+    // Inserts one voided range, first and last number included; year 26 is fixed.
+    void inutilizacao(int modelo, int serie, int inicial, int final_, const char* data, int idempresa = 1) {
         exec(main_db(), QString("INSERT INTO inutilizacao (ano, modelo, serie, idempresa, numero_nota_inicial, "
-                                "numero_nota_final, data_emissao) VALUES (26, %1, %2, 1, %3, %4, '%5')")
+                                "numero_nota_final, data_emissao) VALUES (26, %1, %2, %3, %4, %5, '%6')")
                             .arg(modelo)
                             .arg(serie)
+                            .arg(idempresa)
                             .arg(inicial)
                             .arg(final_)
                             .arg(data));
@@ -276,8 +330,14 @@
         inutilizacao(55, 1, 15, 25, "2026-12-02 10:00:00");
         // A series above 65535, to show what happens to it in a reply with 16 bits for the series.
         inutilizacao(65, 70000, 1, 3, "2026-12-03 10:00:00");
-    }
-    // The first number is enough to tell the three ranges apart: 12, 15 and 1.
+        empresa(2, kOutroCnpj);
+        // Company 2 voids numbers of both models: 13 to 14 lies inside the range 12 to 15 of
+        // company 1 and has its model, series and date, and 4 to 6 is of model 65.
+        inutilizacao(55, 1, 13, 14, "2026-12-01 10:00:00", 2);
+        inutilizacao(65, 1, 4, 6, "2026-12-03 10:00:00", 2);
+    }
+    // The first number is enough to tell the five ranges apart: 12, 15 and 1 are of company 1, 13
+    // and 4 of company 2.
     static std::set<int> iniciais(const Lista& l) {
         std::set<int> n;
         for (const auto& i : l.inutilizacoes) n.insert(int(i.numeroInicial));
@@ -344,6 +404,27 @@
     }
 }
 
+// Each filter here also matches a range of company 1, so an answer for the wrong company gives
+// other numbers.
+TEST_F(InutilizacoesTest, TheOtherCompanyGetsItsOwnRanges) {
+    using R = msg::RequisicaoConsultaNumeracaoInutilizadaFiltros;
+    const QDateTime dia1(QDate(2026, 12, 1), QTime(0, 0)), dia2(QDate(2026, 12, 2), QTime(23, 59, 59));
+    struct Caso {
+        const char* nome;
+        R r;
+        std::set<int> esperado;
+    } casos[] = {
+        {"model only", {cnpj(kOutroCnpj), {}, {}, 0u, {}, {}, {}}, {13}},
+        {"any non-zero model is 65", {cnpj(kOutroCnpj), {}, {}, 2u, {}, {}, {}}, {4}},
+        {"series", {cnpj(kOutroCnpj), {}, {}, {}, 1u, {}, {}}, {4, 13}},
+        {"inside the range only", {cnpj(kOutroCnpj), {}, {}, {}, {}, 10u, 20u}, {13}},
+        {"period", {cnpj(kOutroCnpj), dia1, dia2, {}, {}, {}, {}}, {13}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(iniciais(resposta<Lista>(c.r)), c.esperado) << c.nome;
+    }
+}
+
 // A table that cannot be read is answered with the failure reply, and the
 // same connection is served again once the table is back.
 TEST_F(ConsultasTest, ADatabaseFailureIsAnsweredAndTheNextRequestSucceeds) {
